The name classes of the recurrence solver are hard to check and to extend. Their definitions mix exclusion chains, single comparisons and a range test that is correct only because certain ids are neighbours, and they rely on two negative numbers with special meanings. A tree query also works out the class again for every name it meets. State each of the classes 0 to 18 directly as the names it contains, in one place, and have the leaf query and the tree query share that definition. Answers must stay the same for every selector, including selectors outside 0 to 18.

The class test answers whether a tree mentions a name that it may not contain. The system solver asks it for class 0 and the command code asks it for class 6, so a wrong member in one class silently changes which recurrences are accepted. These definitions should therefore be easy to compare with what they are meant to say, and at present they are not.

InClass receives an id and a selector and switches over 19 cases. Classes 1 to 3 exclude two ids by inequality, classes 8 to 10 exclude three ids by a range comparison, class 11 excludes four ids and also admits n, and most of the others compare with a single id. A reader has to evaluate each expression to learn its members. Nothing shows at a glance that classes 1 and 8 differ only in a_{n+2}.

The range comparison is the weakest of these forms. Class 8 tests that the id is below Id(0, 0) or above Id(0, 2), which excludes exactly the three running terms only while their roles are numbered 0, 1 and 2 next to each other. The comment there admits this dependency. The definition should name the three terms instead of relying on their order.

The second awkward point is the pair of negative ids. CasRecNameInClass turns the index name into -2 and returns early for -1, so InClass has to begin by sorting its argument into isN and isSequence. Classes 1 to 3 and 8 to 10 then have to repeat isSequence, because a plain inequality would otherwise let -2 through. Forgetting it in a new case of this kind would admit n without any warning.

The third point is the tree walk. CasRecTreeHasClass passes the selector down unchanged, so each leaf that is n or a sequence name goes through CasRecNameInClass and the whole switch again, although the class is the same for the entire tree. With an unknown selector the walk still visits every operand, only to have the default case return false at each such name. The cost is small, but it shows that the class is never treated as a value of its own.

A class is simply a set drawn from 19 names: 18 sequence names and n. That fits in a std::uint32_t, with the existing id of a sequence name as its bit position and bit 18 for n. I call this type NameSet. Membership becomes a bitwise and, and exclusion becomes an and with a complement, so all the forms in the switch reduce to one notation.

The classes then become a constexpr array indexed by selector. Small constexpr helpers build the recurring groups: Term for one name, FirstTwo for x_n and x_{n+1}, and Running for those two with x_{n+2}. They use the role and sequence constants that the header already declares, so an entry reads as a_0 or b_{n+1} rather than as a pair of bare digits. Class 8 becomes all sequence names without Running(kRecSequenceA), which no longer depends on the order of the roles.

I considered keeping the switch and only replacing the range tests with inequalities. That would remove the dependency on neighbouring ids, but the negative ids would stay and the tree walk would still have no class value to carry. Writing the masks as hexadecimal literals would be shorter, but 0x3FFF8 is harder to review than the expression it comes from. The named helpers are evaluated at compile time, so they cost nothing at run time.

Take b_n in class 8. Its id is 6, so the present code finds that 6 is above 2 and answers 1. In the new form its bit is 0x40 and the class is 0x3FFF8, so the intersection is 0x40 and the answer is again 1. For a_{n+2}, id 2 lies neither below 0 nor above 2 and the present answer is 0; its bit 0x4 is absent from 0x3FFF8, so the new answer is 0 as well.

The index name is the other case worth following. For class 11 the present code passes -2, isN is true and the result is 1. The new class 11 is 0x7FF3C, which includes bit 18, so 0x40000 meets it and the result is 1. For class 1 the present code fails on isSequence; the new set 0x3FFFC has no bit 18, so n stays outside without a separate condition.

LeafNames converts a leaf into the set that holds just its name. It asks CasRecIsIndexName first and then CasRecSequenceNameId, and it shifts only when the id is not negative, because shifting by -1 would be undefined. Both functions accept a null pointer and check the opcode, so a null leaf, a number or some unrelated variable name gives the empty set. That covers what the two early returns in CasRecNameInClass do today.

For the tree, CasRecTreeHasClass looks up the set once and hands it to TreeHasAny, which recurses with that set. A name is itself a leaf, since its opcode is 3 and CasIsLeaf accepts opcodes up to 4, so one leaf branch can serve both names and the other leaves. The order of the visit stays first operand, then cells, and it still stops at the first hit. An inner node with count 0 still answers no before its links are read.

Selectors need a bounds check now, because they index an array instead of reaching a default case. ClassNames returns the empty set below 0 and from 19 on, which keeps the answer 0 for them. For such a selector the tree query can return before it visits any node. A static_assert fixes the number of entries at 19, so dropping or adding a row by accident fails to compile; std::size needs the iterator header for that.

The existing name tests already compare CasRecNameInClass with an expected member value per selector, and those expectations must hold as they stand. The useful things to pin down are the boundaries: a_0 and b_n inside class 8 and a_{n+2} outside it, n inside classes 0, 7 and 11 only, and selectors -1 and 19 giving 0. A tree whose only matching name hangs on a later operand cell should also give 1. The header comment that mentions InClass has to change too, since that function goes away.

@@ -1,13 +1,14 @@
 /*
  * Recognises, builds and renames the two-byte name leaves of the recurrence solver by way of one
  * integer id. Reading searches the table kTrail for the second byte, while building and renaming
- * write that byte from the same table, so the two directions agree. A class test first turns a
- * leaf into its id and then asks InClass. The tree functions walk the operands recursively and
- * apply the leaf functions where they meet a name.
+ * write that byte from the same table, so the two directions agree. A name class is a set of
+ * names, one bit each, listed in kClassNames; a class test intersects it with the name of the
+ * leaf. The tree functions walk the operands recursively and treat each name they meet.
  */
 #include "backup/algebra/calculus/rsolve/cas_rec_names.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 
@@ -24,37 +25,47 @@
 // and the remainder gives the role.
 constexpr int Id(int sequence, int role) { return sequence * 6 + role; }
 
-// Membership of a sequence name (by id) or of n (id -2) in a class.
-bool InClass(int id, int selector) {
-  // The index name travels as -2 because -1 already means "no sequence name"; neither value counts
-  // as a sequence.
-  const bool isN = id == -2;
-  const bool isSequence = id >= 0;
-  switch (selector) {
-    case 0: return isN || isSequence;
-    case 1: return isSequence && id != Id(0, 0) && id != Id(0, 1);
-    case 2: return isSequence && id != Id(1, 0) && id != Id(1, 1);
-    case 3: return isSequence && id != Id(2, 0) && id != Id(2, 1);
-    case 4: return id == Id(0, 0);
-    case 5: return id == Id(0, 1);
-    case 6: return id == Id(0, 2);
-    case 7: return isN;
-    // The range test relies on the three running terms having neighbouring ids: class 8 admits a_0
-    // (id 3) and b_n (id 6) but not a_{n+2} (id 2).
-    case 8: return isSequence && (id < Id(0, 0) || id > Id(0, 2));
-    case 9: return isSequence && (id < Id(1, 0) || id > Id(1, 2));
-    case 10: return isSequence && (id < Id(2, 0) || id > Id(2, 2));
-    case 11:
-      return isN || (isSequence && id != Id(0, 0) && id != Id(0, 1) && id != Id(1, 0) && id != Id(1, 1));
-    case 12: return id == Id(1, 0);
-    case 13: return id == Id(1, 1);
-    case 14: return id == Id(0, 3);
-    case 15: return id == Id(0, 4);
-    case 16: return id == Id(0, 5);
-    case 17: return id == Id(1, 3);
-    case 18: return id == Id(1, 4);
-    default: return false;
-  }
+// A set of names: the id of a sequence name is its bit, and the first bit after those is n.
+using NameSet = std::uint32_t;
+
+constexpr NameSet Term(int sequence, int role) { return NameSet{1} << Id(sequence, role); }
+// x_n and x_{n+1} of a sequence.
+constexpr NameSet FirstTwo(int sequence) { return Term(sequence, kRecTermN) | Term(sequence, kRecTermNext); }
+// The running terms x_n, x_{n+1} and x_{n+2} of a sequence.
+constexpr NameSet Running(int sequence) { return FirstTwo(sequence) | Term(sequence, kRecTermNext2); }
+
+constexpr NameSet kNoNames = 0;
+constexpr NameSet kIndexName = Term(kRecSequenceC, kRecInitial2) << 1;
+constexpr NameSet kAllTerms = kIndexName - 1;
+
+// The names of each class; the selector is the position.
+constexpr NameSet kClassNames[] = {
+    /* 0 */ kAllTerms | kIndexName,
+    /* 1 */ kAllTerms & ~FirstTwo(kRecSequenceA),
+    /* 2 */ kAllTerms & ~FirstTwo(kRecSequenceB),
+    /* 3 */ kAllTerms & ~FirstTwo(kRecSequenceC),
+    /* 4 */ Term(kRecSequenceA, kRecTermN),
+    /* 5 */ Term(kRecSequenceA, kRecTermNext),
+    /* 6 */ Term(kRecSequenceA, kRecTermNext2),
+    /* 7 */ kIndexName,
+    // Initial terms stay in: class 8 admits a_0 and b_n but not a_{n+2}.
+    /* 8 */ kAllTerms & ~Running(kRecSequenceA),
+    /* 9 */ kAllTerms & ~Running(kRecSequenceB),
+    /* 10 */ kAllTerms & ~Running(kRecSequenceC),
+    /* 11 */ kIndexName | (kAllTerms & ~(FirstTwo(kRecSequenceA) | FirstTwo(kRecSequenceB))),
+    /* 12 */ Term(kRecSequenceB, kRecTermN),
+    /* 13 */ Term(kRecSequenceB, kRecTermNext),
+    /* 14 */ Term(kRecSequenceA, kRecInitial0),
+    /* 15 */ Term(kRecSequenceA, kRecInitial1),
+    /* 16 */ Term(kRecSequenceA, kRecInitial2),
+    /* 17 */ Term(kRecSequenceB, kRecInitial0),
+    /* 18 */ Term(kRecSequenceB, kRecInitial1),
+};
+static_assert(std::size(kClassNames) == 19);
+
+// The names of a class; none for a selector outside 0 to 18.
+constexpr NameSet ClassNames(int selector) {
+  return selector >= 0 && selector < static_cast<int>(std::size(kClassNames)) ? kClassNames[selector] : kNoNames;
 }
 
 // The id a relabelling gives; -1 leaves the name alone.
@@ -85,6 +96,26 @@
 // 17.
 void SetId(CasNode* leaf, int id) {
   leaf->u.name.bytes[1] = static_cast<char>(kTrail[id / 6][id % 6]);
+}
+
+// The set holding just the name of the leaf; empty when it is neither n nor a sequence name.
+NameSet LeafNames(const CasNode* leaf) {
+  if (CasRecIsIndexName(leaf)) return kIndexName;
+  const int id = CasRecSequenceNameId(leaf);
+  return id >= 0 ? NameSet{1} << id : kNoNames;
+}
+
+// Whether some name leaf of the tree is in the set.
+bool TreeHasAny(const CasNode* tree, NameSet names) {
+  if (tree == nullptr) return false;
+  if (CasIsLeaf(tree)) return (LeafNames(tree) & names) != 0;
+  if (tree->count == 0) return false;
+  // The first operand hangs on the node itself and the others on the cell chain, so both have to
+  // be visited.
+  if (TreeHasAny(tree->u.links.first, names)) return true;
+  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    if (TreeHasAny(cell->operand, names)) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,23 +165,14 @@
 }
 
 int CasRecNameInClass(const CasNode* leaf, int selector) {
-  if (leaf == nullptr || leaf->opcode != kOpName) return 0;
-  const int id = CasRecIsIndexName(leaf) ? -2 : CasRecSequenceNameId(leaf);
-  if (id == -1) return 0;
-  return InClass(id, selector) ? 1 : 0;
+  return (LeafNames(leaf) & ClassNames(selector)) != 0 ? 1 : 0;
 }
 
 int CasRecTreeHasClass(const CasNode* tree, int selector) {
-  if (tree == nullptr) return 0;
-  if (tree->opcode == kOpName) return CasRecNameInClass(tree, selector);
-  if (CasIsLeaf(tree)) return 0;
-  if (tree->count == 0) return 0;
-  // The first operand hangs on the node itself and the others on the cell chain, so both have to
-  // be visited.
-  if (CasRecTreeHasClass(tree->u.links.first, selector)) return 1;
-  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (CasRecTreeHasClass(cell->operand, selector)) return 1;
-  return 0;
+  // The class is the same for the whole tree, so it is looked up once, before the walk.
+  const NameSet names = ClassNames(selector);
+  if (names == kNoNames) return 0;
+  return TreeHasAny(tree, names) ? 1 : 0;
 }
 
 void CasRecRelabelSequences(CasNode* tree, int kind) {
